In GetClassObject, the set of class ids the plug-in knows exists only as a chain of comparisons inside the guarded body, mixed with how each object is made and how refusals are reported. SecondOfferedClass, which is known but cannot be made, is just another early return. Adding or reviewing a class therefore means working through control flow. The known classes should be declared together in one place, each with how it is made or the fact that it is not made. Hosts must notice no difference: statuses, objects and the printed refusal line stay the same.

GetClassObject decides what to do with an id by walking an if/else chain inside the lambda it hands to GuardHostCall. PluginClassFactoriesIID creates a PluginClassFactories, EPSCompositeGraphic goes through CreateICompositeGraphic with a null factory, and SecondOfferedClass returns kOutOfMemory at once. Any other id falls into the last branch, which prints the id and refuses it. After the chain, a common return turns a non-null *out into kOK and a null one into kOutOfMemory.

The results are right, but the structure hides the one fact a maintainer wants from this function, which is the list of classes the plug-in knows. Two branches assign *out and fall through to the final return, one branch returns early, and the last one prints and returns. The comment above the chain has to state that three ids are recognised, and that count goes stale as soon as somebody adds a branch. A list that is really data should be written as data.

SecondOfferedClass makes the case stronger. GetClassIDs offers that class to hosts, yet GetClassObject deliberately answers it with kOutOfMemory. In the chain this looks like a branch somebody forgot to finish, and deleting it would look harmless because the status would stay kOutOfMemory. It would not be harmless, because the id would then reach the last branch and be printed as one without an interface. I want this distinction between a known class that is not made and an unknown id to be explicit.

So I introduce a constant array, kKnownClasses, whose entries pair a GUID with a function that makes the object. A null function marks a class that is known but not made, and the comment on that member says its id is refused without being printed. FindKnownClass scans the array and returns the matching entry or null. The lambda then has three clear outcomes: no entry means print and refuse, an entry without a function means refuse silently, and any other entry means call the function and let the common return judge the result.

I considered a std::map keyed with GuidLess, which the SDK already uses for attached interfaces. It would need dynamic initialisation when the plug-in is loaded and heap nodes for three entries, while MakeGuid is constexpr and lets the whole array be a compile-time constant. A linear scan over three entries does the same comparisons as the chain, in the same order. A switch is not possible because GUID is a struct. Plain function pointers are enough, since neither maker captures any state, and two small named functions give me a place to say what a null composite graphic means.

I also considered deriving the list from what PluginClassFactories reports to the host, so that the classes would be written down once for the whole plug-in. That object answers a different question, namely which classes belong to an interface, and it knows nothing about construction. It also lives in another file, so I keep the array local to the function that uses it.

Two inputs show that behaviour is preserved. For SecondOfferedClass, whose Data1 is 0xD20635BE, the present chain matches at its third comparison and returns kOutOfMemory, 0x8007000E, with no output. With the array, the third entry matches, its make member is null, and the same status comes back, again with no output. For FirstOfferedIID, which is an interface id and not one of the three known ids, the present code prints 0xFC3E0E3F-0x9589-0x4FE6-157-8-227-57-88-155-121-28 after "No interface for" and returns kOutOfMemory. The array has no entry for that id either, so the same printf runs with the same values. I leave the mixed hex and decimal format alone, because someone may be matching on that text.

The exception path needs some care. The lookup and the call through make both stay inside the lambda, so a std::bad_alloc from creating PluginClassFactories still ends in GuardHostCall, which logs it and answers kInternalError, 7. The assignment to *out happens only after the maker has returned, as it does today. If CreateICompositeGraphic returns null, *out receives null and the final return still yields kOutOfMemory. No ownership changes either, because each maker passes on the single reference that the new object starts with.

A test should pin down the four outcomes. PluginClassFactoriesIID gives kOK and an object that can be cast to IPluginClassFactories. EPSCompositeGraphic gives kOK when its dictionary can be made and kOutOfMemory when it cannot. SecondOfferedClass gives kOutOfMemory and leaves stdout empty, while an arbitrary other id gives kOutOfMemory and exactly one printed line. The check on stdout matters most, because the status alone does not tell the last two outcomes apart.

@@ -1,4 +1,5 @@
 // The plug-in's three exports; each runs behind the guard of host calls.
+// kKnownClasses lists the classes GetClassObject knows and how each one is made.
 #include "ClassFactorySlot.h"
 #include "GraphicLog.h"
 #include "HostBoundary.h"
@@ -15,6 +16,44 @@
 using COREREGISTRY::GuardHostCall;
 using COREREGISTRY::kInternalError;
 using COREREGISTRY::kPDFBasedCGSource;
+
+namespace {
+
+// Makes a new object with one reference for the caller, or returns null when it cannot.
+using MakeObjectFn = IObject* (*)();
+
+struct KnownClass {
+    GUID id;
+    // Null for a class that is known but not made; its id is refused without being printed.
+    MakeObjectFn make;
+};
+
+IObject* MakePluginClassFactories() {
+    return new COREREGISTRY::PluginClassFactories;
+}
+
+// Null means that the dictionary step of CreateICompositeGraphic failed.
+IObject* MakeEPSCompositeGraphic() {
+    return COREREGISTRY::CreateICompositeGraphic(nullptr);
+}
+
+// Every id GetClassObject recognises. To serve another class, add its entry here.
+constexpr KnownClass kKnownClasses[] = {
+    {CLSID::PluginClassFactoriesIID, MakePluginClassFactories},
+    {CLSID::EPSCompositeGraphic, MakeEPSCompositeGraphic},
+    {CLSID::SecondOfferedClass, nullptr},
+};
+
+// The entry for `id`, or null when the plug-in does not know it.
+const KnownClass* FindKnownClass(const GUID& id) {
+    for (const KnownClass& known : kKnownClasses) {
+        if (known.id == id)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // extern "C" keeps the export names unmangled and default visibility makes them visible, so the
 // host can find Init, DeInit and GetClassObject by plain name.
@@ -61,14 +100,9 @@
     return GuardHostCall(
         kPDFBasedCGSource, kFunction,
         [&]() -> Status {
-            // Only three ids are recognised. Each other id is printed and refused.
-            if (id == CLSID::PluginClassFactoriesIID)
-                *out = new COREREGISTRY::PluginClassFactories;
-            else if (id == CLSID::EPSCompositeGraphic)
-                *out = COREREGISTRY::CreateICompositeGraphic(nullptr);
-            else if (id == CLSID::SecondOfferedClass)
-                return kOutOfMemory;
-            else {
+            // An id without an entry in kKnownClasses is printed and refused.
+            const KnownClass* known = FindKnownClass(id);
+            if (known == nullptr) {
                 // Data4 bytes are promoted to int and printed as decimal, unlike the hex fields.
                 // For example, a byte 0x82 appears as 130.
                 std::printf("%s: No interface for 0x%X-0x%X-0x%X-%d-%d-%d-%d-%d-%d-%d-%d\n",
@@ -78,8 +112,10 @@
                 std::fflush(stdout);
                 return kOutOfMemory;
             }
-            // Null from CreateICompositeGraphic means its dictionary step failed. That is reported
-            // as kOutOfMemory.
+            if (known->make == nullptr)
+                return kOutOfMemory;
+            *out = known->make();
+            // A null object means that making it failed. That is reported as kOutOfMemory.
             return *out != nullptr ? kOK : kOutOfMemory;
         },
         kInternalError);
